The drawn rope of a hanging monster always ends at the monster's own position, even when its spring is attached elsewhere on the body. With an off-centre spring anchor, the rope visibly misses the point that the spring pulls on, and the gap turns with the monster as it swings. The rope should end at the spring's anchor. Monsters with a centred anchor should look as they do today.

UpdateLine sets line.points[1] to GetTransform().Position(), so the monster's end of the rope is the origin of its object. The spring does not have to act there: SpringJoint has an anchor field, a point on this body in the object's local units. When that anchor is not zero, the physics pulls at one point and the line is drawn to another. The mismatch is easiest to see while the monster swings, because the anchor turns with the body and the origin does not show that.

Take a monster at (2, 3) with scale 1, no rotation and an anchor of (0, 0.5). The present code puts points[1] at (2, 3), half a unit below the place where the spring holds the body. The new code gives (2, 3.5). If the same monster is turned 90 degrees counter-clockwise, the present code still gives (2, 3), while the new code gives approximately (1.5, 3), so the rope follows the turned body.

The anchor already carries the information, so I read it from springJoint instead of adding a second author-set offset that would have to be kept equal to it by hand. Adding the anchor to the position directly would be wrong as soon as the body rotates or is scaled, so I use Transform::TransformPoint. The spring itself probably places its anchor with the same scaling, but that still has to be checked in the physics code. TransformPoint returns a Vector2, so I take z from the monster's position to keep the depth of the line as it is. I leave the fixed end on linePoint, because that is the object the author places to say where the rope hangs from.

Two cases should keep their present result exactly. Without a spring, or with an anchor of (0, 0), the helper returns the transform's position unchanged, which also avoids a last-bit difference from sending a zero offset through the transform. Without a linePoint, both ends coincide today and the rope has no length. If points[0] went on falling back to the position, an off-centre anchor would suddenly draw a short stub from the origin to the anchor. I therefore compute the monster's end first and let points[0] fall back to that value. Start assigns springJoint, and before that the pointer is null, so an early call to UpdateLine is safe as well.

A test should give the spring an off-centre anchor and check points[1] both unrotated and after a quarter turn, with a small tolerance for the rotated case. It should also check that a zero anchor gives exactly the transform's position, that z is the monster's own, and that a missing linePoint still gives two equal points when the anchor is off-centre.

@@ -15,6 +15,21 @@
 #include "game/enemies/EnemyAI.h"
 
 namespace game {
+
+namespace {
+
+/// Where the rope is tied to the monster: the spring's anchor, turned, scaled and moved with the
+/// body, so that the drawn rope ends at the point the spring pulls on.
+Vector3 RopeTie(const Transform& body, const engine::SpringJoint* spring) {
+    const Vector3 position = body.Position();
+    // A centred anchor is the position itself, returned as it is so that no rounding creeps in.
+    if (!spring || spring->anchor == Vector2::Zero()) return position;
+    const Vector2 tie = body.TransformPoint(spring->anchor);
+    // The anchor is flat; the rope keeps the monster's depth.
+    return Vector3(tie.x, tie.y, position.z);
+}
+
+}  // namespace
 
 void MonsterIV::Start() {
     springJoint = GetComponent<engine::SpringJoint>();
@@ -36,9 +51,11 @@
 }
 
 void MonsterIV::UpdateLine() {
-    // Without a linePoint both ends coincide and the rope has no length.
-    line.points[0] = linePoint ? linePoint->GetTransform().Position() : GetTransform().Position();
-    line.points[1] = GetTransform().Position();
+    // The monster's end comes first: without a linePoint the fixed end falls back to it, so both
+    // ends coincide and the rope has no length, wherever the spring's anchor is.
+    const Vector3 tie = RopeTie(GetTransform(), springJoint);
+    line.points[0] = linePoint ? linePoint->GetTransform().Position() : tie;
+    line.points[1] = tie;
 }
 
 void MonsterIV::TakeDamage(float, Vector2, SceneObject*, Vector2) { Dead(); }
